A QML test can press a plain key in the open file dialog, but it cannot press a shortcut such as Ctrl+A or type a capital letter with Shift. If a test passes the usual QML combination, for example `Qt.ControlModifier | Qt.Key_A`, the modifier is not held down and the call still returns true. `keyInFileDialog` should accept such combinations and press the key with its modifiers held, and Shift with a letter should type the capital. A value that contains no key, meaning 0 or modifiers alone, should return false. Plain keys such as Escape should work as they do today.

`keyInFileDialog` takes one `int` and casts it whole to `Qt::Key` before handing it to `QTest::keyClick`. No modifiers argument is passed, so every keystroke goes out with none held. That is fine for Escape or Return, but a test has no way to select the text of the file name field with Ctrl+A, for instance. A keyboard user does such things in a file dialog, so this is a gap in what the tests can exercise.

The awkward part is that a combination looks as if it should work. In QML, `Qt.ControlModifier | Qt.Key_A` is an ordinary integer expression, and its value is 0x04000041. The present cast turns that into a `Qt::Key` with the value 0x04000041, which is no real key, and the event carries no Control modifier. The widget then probably ignores the event, yet the method goes on to `return true`. The test would fail later, at some other check, and nothing would point back to the key.

Qt reserves separate bits for the two parts. `Qt::KeyboardModifierMask` covers the modifier bits, and the key codes stay below them. Splitting the `int` with that mask gives `Qt::Key_A` and `Qt::ControlModifier` for 0x04000041. Escape is 0x01000000, which lies outside the mask, so it splits into the same key as before and an empty set of modifiers. That matters because the header names Escape as the typical use, and existing tests probably rely on it. An empty set is also what `keyClick` uses by default.

The obvious alternative is a second parameter for the modifiers. That would change the declaration in the header, while the combined form needs no new signature and is how Qt itself writes a shortcut as one number. I also prefer the mask to `QKeyCombination`, because that type exists only in Qt 6 and I have not checked which Qt version the program builds against. The mask works in both Qt 5 and Qt 6.

Shift needs some care. The `Qt::Key` overload of `keyClick` derives the text of the event from the key alone, and for a letter that text is lower case. With only the split in place, `Qt.ShiftModifier | Qt.Key_A` would arrive as a shifted key whose text is "a", and a line edit inserts the text. The overload that takes a `char` uses the given character as the text, so I send shifted letters through it. `Qt::Key_A` to `Qt::Key_Z` have the same values as the capitals in ASCII, so the cast to `char` gives the right character.

I limit this to the case where Shift is the only modifier. With Ctrl+Shift+A the widget matches a shortcut by key and modifiers, so the text is of no interest there. I also leave shifted digits and punctuation to the ordinary path, because the character they produce depends on the keyboard layout, and guessing one layout would be wrong for others.

Once the value is split, the key part can turn out to be 0, either because the caller passed 0 or because it passed `Qt.ControlModifier` by itself. Today both values reach `keyClick` and the method reports success if the call returns. I return false instead, since no key is there to press, and a false result shows the mistake at the call. The check comes after the focus widget is looked up, so the existing comment about "the check above" still refers to the active window check.

A test should open a dialog, give it the keyboard, and put a name into the file name field. `Qt.ControlModifier | Qt.Key_A` followed by `Qt.Key_B` should leave just "b" in the field, and `Qt.ShiftModifier | Qt.Key_B` in an empty field should give "B". It should also pin down that 0 and `Qt.ControlModifier` alone return false while the dialog stays open, and that plain Escape still closes it.

@@ -2,7 +2,8 @@
  * Drives the visible QFileDialog by reaching into its child widgets, so a QML test can operate it
  * as a user would. Each method looks the dialog up afresh among the application's top-level
  * widgets and keeps no pointer between calls. Answering and cancelling go through a click on the
- * dialog's real button, so its own accept and reject handling runs.
+ * dialog's real button, so its own accept and reject handling runs. A key is pressed in the widget
+ * that has the keyboard, together with any modifiers combined into its value.
  */
 #include "TestDialogs.h"
 
@@ -17,6 +18,20 @@
 #include <QTest>
 
 namespace {
+
+struct Keystroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// QML writes Ctrl+A as the one number Qt.ControlModifier | Qt.Key_A. The modifiers take the bits
+// of Qt::KeyboardModifierMask, which no key code uses.
+Keystroke splitKey(int combined)
+{
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    return {static_cast<Qt::Key>(combined & ~mask), Qt::KeyboardModifiers(combined & mask)};
+}
 
 QFileDialog *shownFileDialog()
 {
@@ -40,6 +55,17 @@
         return false;
     button->click();
     return true;
+}
+
+void clickKey(QWidget *target, const Keystroke &stroke)
+{
+    // For a key code QTest sends a letter's lower-case text even with Shift held, so a shifted
+    // letter goes as a character instead. The codes of the letter keys are those of the capitals.
+    const bool letter = stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z;
+    if (letter && stroke.modifiers == Qt::ShiftModifier)
+        QTest::keyClick(target, static_cast<char>(stroke.key), stroke.modifiers);
+    else
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
 }
 
 } // namespace
@@ -116,7 +142,12 @@
     // The focus widget belongs to the active window, so the check above keeps the key out of the
     // page's window.
     QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : dialog, static_cast<Qt::Key>(key));
+    const Keystroke stroke = splitKey(key);
+    // 0 or modifiers alone name no key to press; this check reports that as false instead of a
+    // press.
+    if (stroke.key == 0)
+        return false;
+    clickKey(target ? target : dialog, stroke);
     return true;
 }
 
